A picture button draws no caption, so its tooltip is what tells a sighted user what it does. Today the tip comes only for the stylus or the mouse, and someone who reaches the button with Tab or Shift+Tab sees a picture without explanation. Show the tip for such focus too, after the usual hover delay and placed from the button's lower edge. It should go when the focus leaves or a key is pressed on the button. Focus gained by a click or by window activation should bring no tip, and stylus and mouse tips should behave as they do now.

The filter translates Qt events into StylusMessage values and hands them to toolTip_. The comment at the top of the file names its sources: mouse, enter, leave, hide and context-menu events. Focus and key events are not among them, so they stay StylusMessage::Other and never reach the tip. That is the whole cause of the gap: the tip works, but nothing asks for it when the keyboard arrives at the button.

The tooltip already has the behaviour I want under another name. StylusMessage::Enter is documented as a mouse coming to rest on the button, which shows the tip after the desktop's tooltip delay and keeps it until Leave. Keyboard focus is the same kind of resting, so I translate it to Enter and its end to Leave. Calling ShowForHover directly would also be possible, but every other event goes through RelayEvent, and a second route would make the filter harder to follow. The delay is useful here as well, because someone who tabs quickly across a row of buttons should not raise a tip on each one.

The focus reason has to be checked. A click can also give the button focus, and so can the window becoming active again after another dialog closes, and neither means that the user is asking what the button is. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. I leave Qt::ShortcutFocusReason out on purpose, since a shortcut normally activates the button at the same time, and a tip that follows the action comes too late to help.

A focus event carries no position, yet RelayEvent wants a point in the owner's coordinates. The hover tip is placed below its point, as a desktop tooltip is below the pointer, so the centre of the button would probably put the tip over the picture it explains. The middle of the lower edge is better. For a button 40 pixels wide and 30 high, rect() gives a centre x of 19 and a bottom of 29, so the point is (19, 29). Moving the tip inside the screen remains the tooltip's business, and I should check that for a button at the bottom of the screen.

Ending the tip needs more care than starting it. If every FocusOut became Leave, losing the focus would also remove the tip of a mouse still resting on the button, or of a stylus being held there. IsHover() separates the hover kind from the stylus kind, and underMouse() tells whether a pointer accounts for it. A hover tip with no mouse on the button can only be the keyboard's, and only then do FocusOut and KeyPress become Leave. This needs no extra state, which matters because a new member would have to go into the header.

The same pointer test applies on the way in. When the mouse already rests on the button, its tip is there or on its way, and a second Enter from Tab could move it or restart its delay, so I skip that case. Conversely, if the mouse crosses a button that has keyboard focus, its own Enter and Leave take over, and the tip goes with the mouse. I accept that, as the user has switched to the pointer by then.

Take a button with the tip text "Next page" and no pointer on it. Under the present lines, a FocusIn with Qt::TabFocusReason leaves message at Other, and the tip stays idle. Under the new lines it becomes Enter, and the tip should be pending until the hover delay has passed. A Space press then becomes Leave, and the button still receives the key, because the filter never consumes an event. With Qt::MouseFocusReason the message is Other both before and after.

Tests should send a FocusIn for both accepted reasons and expect a pending tip with IsHover() true, then send FocusOut and, separately, a key press and expect it gone. They should also show that a mouse or window-activation reason starts nothing. The last checks are that FocusOut leaves a held stylus tip alone, and likewise a mouse hover tip after a real Enter event.

@@ -1,10 +1,11 @@
 /*
  * Binds a picture button to an owner-drawn button of a dialog. Attach takes over the button's
  * drawing and installs an event filter. Bind and LoadImages fill the four pictures, and DrawItem
- * picks one of them for each draw state. The filter turns Qt's mouse, enter, leave, hide and
- * context-menu events into stylus messages for the tooltip and never consumes them, so the button
- * still handles each event after the tip has seen it. Detach undoes all of this and hides the tip,
- * and the destructor calls it.
+ * picks one of them for each draw state. The filter turns Qt's mouse, enter, leave, hide, focus,
+ * key and context-menu events into stylus messages for the tooltip and never consumes them, so the
+ * button still handles each event after the tip has seen it. Focus that arrives by Tab counts as a
+ * mouse coming to rest on the button, so keyboard users get the tip too. Detach undoes all of this
+ * and hides the tip, and the destructor calls it.
  */
 #include "toolkit/CToolTipBitmapButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,24 @@
 // pictures can be left out.
 std::shared_ptr<const Picture> LoadNamed(std::u16string_view name) {
     return name.empty() ? nullptr : Picture::Load(name);
+}
+
+// True for focus that Tab or Shift+Tab moved, not for a click or the window's activation. A
+// shortcut is left out, because it normally activates the button as well.
+bool IsTabFocus(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// A hover tip without the mouse on the button is there for the keyboard.
+bool IsKeyboardTip(const CPPCToolTips& tip, const QWidget& button) {
+    return tip.IsHover() && !button.underMouse();
+}
+
+// Stands in for the pointer: the middle of the button's lower edge, so that the tip, which goes
+// below the point, leaves the picture visible.
+QPoint KeyboardTipPoint(const QWidget& button) {
+    const QRect area = button.rect();
+    return QPoint(area.center().x(), area.bottom());
 }
 
 } // namespace
@@ -108,8 +128,8 @@
     auto* owner = qobject_cast<QWidget*>(watched);
     if (!owner)
         return false;
-    // Any other event, and a press of any button other than the left one, stays Other and never
-    // reaches the tip.
+    // Any other event, a press of any button other than the left one, and a focus or key event that
+    // does not concern the keyboard's tip stay Other and never reach the tip.
     StylusMessage message = StylusMessage::Other;
     QPoint point;
     switch (event->type()) {
@@ -144,6 +164,19 @@
     case QEvent::Hide: // a dialog over the button, or another page
         message = StylusMessage::Leave;
         break;
+    case QEvent::FocusIn:
+        // With the mouse on the button the tip is the mouse's, and Tab leaves it as it is.
+        if (IsTabFocus(*static_cast<QFocusEvent*>(event)) && !owner->underMouse()) {
+            message = StylusMessage::Enter;
+            point = KeyboardTipPoint(*owner);
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        // Only the keyboard's own tip ends here, not one of a held stylus or a resting mouse.
+        if (IsKeyboardTip(owner_.toolTip_, *owner))
+            message = StylusMessage::Leave;
+        break;
     case QEvent::ContextMenu:
         message = StylusMessage::ContextMenu;
         point = static_cast<QContextMenuEvent*>(event)->pos();
